Print Preview forgets how the user left it. Each time it opens, it is nine tenths of the main window again, not maximized, and at its initial zoom. Someone who checks a layout by previewing, closing, correcting and previewing again has to enlarge the window and pick the zoom every time.

A preview should open with the size, maximized state and zoom that the previous one had when it was closed, for as long as the program runs. It should still open over the main window and within the screen's limits. If the user has never resized a preview, its size should keep following the main window.

CenteredPreviewFrame::Initialize computes the preview's geometry from scratch on every call. It takes the main window's screen rectangle, asks for nine tenths of its width and height, limits both to the display's client area and centres the result over the main window. No value from an earlier preview enters that calculation. The zoom has the same gap, because Initialize passes straight to the framework and the new preview object keeps the zoom it was created with. Previewing is a repeated action, so the user pays for this each time.

The frame object cannot hold the memory itself, because it is destroyed when the preview closes. The document manager would be the other natural owner, but it would need a new member in its class declaration, and nothing outside the preview frame has any use for these values. I therefore keep a small PreviewState in the anonymous namespace beside the frame class. It lives as long as the process, which is the lifetime I want. Writing it to the settings would introduce a stored format, and the inconvenience within one session does not justify that.

I deliberately remember the size but not the position. The manager's contract for CreatePreviewFrame says that the preview opens over the main window's middle and within the screen. A remembered position would break that as soon as the main window moves, and it could point to a monitor that is no longer connected. Keeping the centring and the clamping to the main window's display avoids both problems, and only the requested size changes its source.

Take a main window of 1000 by 800 at (400, 100) on a display whose client area is 1920 by 1040, starting at (0, 0). Today the preview asks for 900 by 720 every time, even if the user stretched the last one to 1400 by 950 and set the zoom to 100 percent. With the remembered state, the next preview asks for 1400 by 950, which fits the screen, and gets 100 percent zoom. Centring gives x = 400 + (1000 - 1400) / 2 = 200 and y = 100 + (800 - 950) / 2 = 25, and the clamp leaves both values alone.

Storing the size at every close would be simpler, but it would introduce a regression. A user who never resizes the preview gets one that follows the main window today, and unconditional storing would freeze it at the first size it happened to have. So I note the size at which the frame opened and store a new one only if the last normal size differs from it. This also covers a smaller screen. If the 1400 by 950 preview next opens on a display with a client area of 1280 by 760, it is limited to 1280 by 760, and closing it untouched leaves 1400 by 950 remembered for the larger display.

The maximized state needs separate treatment, because GetSize on a maximized frame returns the size that fills the screen. If I stored that as the normal size, restoring the next preview from its maximized state would hardly change it. A wxEVT_SIZE handler therefore records the size only while the frame is neither maximized nor minimized, so a user who resizes first and maximizes afterwards keeps both facts. Closing a minimized preview leaves the maximized flag as it was, because the minimized state says nothing about how the window stood before. On opening, Maximize comes after Move, so the frame already has its normal size and is on the main window's display.

The order of events matters at both ends. The remembered zoom has to reach the preview object before wxPreviewFrame::Initialize runs, because the framework builds its control bar there and the zoom choice takes its initial selection from the preview. Setting it later would probably leave the choice showing a different percentage from the page. At closing time, the framework's own handler deletes the preview object, so the zoom must be read before that. A handler attached with Bind runs ahead of the framework's event table, and calling Skip lets the normal closing continue. As far as I know the framework, Escape and the Close button both go through Close, so both reach this handler.

The first preview of a session behaves as it does now. The remembered size is 0 by 0, which selects the nine-tenths rule, the zoom of 0 means that SetZoom is not called, and the maximized flag is false. The null check on m_printPreview in RememberState covers a second close event that arrives after the framework has already deleted the preview but before the frame is gone.

A test should open a preview, resize it, change the zoom, close it and check that the next one has the same size and zoom. It should also check that an untouched preview still follows a main window that is resized between two previews, and that a preview which was resized and then maximized reopens maximized and restores to the chosen size. One more case should open a large remembered size on a smaller display, close it untouched, and confirm that the larger size is still remembered.

@@ -10,28 +10,54 @@
 
 namespace {
 
+// How the user left the last preview; the next one in this run of the program opens so.
+struct PreviewState {
+    wxSize size;             // 0 x 0: never resized, the preview follows the main window
+    bool maximized = false;
+    int zoom = 0;            // percent; 0: no preview was closed yet
+};
+
+PreviewState g_lastPreview;
+
 // The framework centres its preview on the screen before the preview has a size, then lets
 // the preview grow past the screen's bottom, and leaves the keyboard with the main window.
+// It also keeps nothing of the last preview's size and zoom.
 class CenteredPreviewFrame : public wxPreviewFrame {
 public:
     using wxPreviewFrame::wxPreviewFrame;
 
     void Initialize() override {
+        // Before the framework builds its zoom choice, which shows the preview's zoom.
+        if (g_lastPreview.zoom > 0) m_printPreview->SetZoom(g_lastPreview.zoom);
         wxPreviewFrame::Initialize();
         wxWindow* parent = GetParent();
         const int display = wxDisplay::GetFromWindow(parent ? parent : this);
         const wxRect screen =
             wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-        // Nine tenths of the main window, never more than the screen holds.
+        // The size the user last gave a preview, else nine tenths of the main window; never
+        // more than the screen holds.
         const wxRect around = parent ? parent->GetScreenRect() : screen;
-        SetSize(std::min(around.width * 9 / 10, screen.width),
-                std::min(around.height * 9 / 10, screen.height));
+        const wxSize wanted = g_lastPreview.size.x > 0
+                                  ? g_lastPreview.size
+                                  : wxSize(around.width * 9 / 10, around.height * 9 / 10);
+        SetSize(std::min(wanted.x, screen.width), std::min(wanted.y, screen.height));
         // Its tool row may ask for more than a small main window's width.
         const wxSize size = GetSize();
         wxPoint at(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
         at.x = std::clamp(at.x, screen.x, screen.x + screen.width - size.x);
         at.y = std::clamp(at.y, screen.y, screen.y + screen.height - size.y);
         Move(at);
+        m_openedSize = m_normalSize = GetSize();
+        if (g_lastPreview.maximized) Maximize();
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            if (!IsMaximized() && !IsIconized()) m_normalSize = GetSize();
+        });
+        // Runs before the framework's own close handler, which deletes the preview object.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            event.Skip();
+            RememberState();
+        });
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
             event.Skip();
             if (!event.IsShown()) return;
@@ -39,6 +65,19 @@
             if (m_previewCanvas) m_previewCanvas->SetFocus();
         });
     }
+
+private:
+    void RememberState() {
+        if (m_printPreview) g_lastPreview.zoom = m_printPreview->GetZoom();
+        // Only a size the user changed: an untouched preview goes on following the main
+        // window, and a small screen's limit does not replace a size chosen on a larger one.
+        if (m_normalSize != m_openedSize) g_lastPreview.size = m_normalSize;
+        // A minimized window does not tell how it stood before.
+        if (!IsIconized()) g_lastPreview.maximized = IsMaximized();
+    }
+
+    wxSize m_openedSize;  // as Initialize left it
+    wxSize m_normalSize;  // the last one neither maximized nor minimized
 };
 
 }  // namespace
